On a case-sensitive file system the game starts only when its data file is spelled exactly `main.pak`. If someone copies the data from a system that ignores letter case, the file may arrive as `MAIN.PAK` or `Main.pak`. The start-up search then passes over it, although the file is in the right folder.

Accept the data file whatever its letter case, and load the data from the file that was found. The exact spelling should win when a folder holds several. The folders should still be tried in their present order, so an earlier folder with a differently spelled file now wins over a later one.

`LocateData` walks a list of candidate folders that starts with `programFolder_`. For each one it joins the folder with the constant `kArchive`, makes the result absolute and normalises it. The path counts as found only if `std::filesystem::is_regular_file` accepts it. That name is the literal `main.pak`, so on a case-sensitive file system a file called `MAIN.PAK` in the same folder does not satisfy the test. Nothing in the loop looks at what the folder really contains.

The name matters a second time in `Initialize`. Once the folder is settled, `pak_->MountArchive("main.pak")` opens the archive by a fixed name relative to the working folder. The result of that call is not looked at there. If I only taught the search to accept other spellings, start-up would get past the search and then mount a file that does not exist under that name. Both places therefore have to agree on the spelling.

I could add a member that carries the found name from `LocateData` to `Initialize`, but that means changing the class declaration for a value that is needed once, a moment later. A writable variable at namespace scope would work too, but it would be hidden state. Instead I want one helper, `ArchiveNameIn`, that answers under which name a given folder holds the data file. `LocateData` asks it for each candidate folder, and `Initialize` asks it for the working folder. The rule is deterministic, so the same folder content gives the same answer both times.

The helper tries the exact name first and returns it at once if it is a regular file. This keeps the usual installation on the path it takes today, without listing the folder, and it settles which file wins when `main.pak` and `MAIN.PAK` lie side by side. Only when the exact name is missing does it go through the directory entries and compare their names without regard to case.

Without the exact name, a folder may still hold two variants, such as `MAIN.PAK` and `Main.pak`. Directory iteration has no specified order, so taking the first match could give one answer to the search and another to the mount. I keep the smallest name by plain string comparison. `A` sorts before `a`, so `MAIN.PAK` is chosen in that case, every time.

When there is no match at all, the helper returns `kArchive` itself. That way `LocateData` needs no separate branch: the path still ends in `main.pak`, the existing `is_regular_file` test rejects it, and the loop goes on as it does now. The failure report is probably built from these same paths, so it should go on naming `main.pak` in each folder. The mount gets the same fallback, so if the file vanishes between the two steps, it is asked for the name it is asked for today.

The place where `LocateData` calls the helper needs some care. The present code normalises the joined path lexically, and collapsing `..` can lead to a different folder when a symbolic link is involved. If I scanned the raw folder and tested the normalised path, the two could disagree, and a `main.pak` that is accepted today could be missed. I therefore leave the construction of `path` as it is and, after `lexically_normal`, replace only its file name with what `ArchiveNameIn(path.parent_path())` returns. The scan and the test then look at the same folder. The `parent` used for the working folder is still derived from `path`, and replacing the file name does not alter it.

Take a folder `/games/demo/` that holds only `MAIN.PAK`. At present `path` becomes `/games/demo/main.pak`, `is_regular_file` returns false on a case-sensitive file system, and the folder is passed over. With the helper, the exact test fails and the scan finds `MAIN.PAK`, so `path` becomes `/games/demo/MAIN.PAK` and the test succeeds. `/games/demo` becomes the working folder, and `Initialize` then passes `MAIN.PAK` to `MountArchive`. If the folder holds `main.pak` instead, `path` is `/games/demo/main.pak` and the mounted name is `main.pak`, both before and after.

For the comparison, `EndsWithNoCase` already exists in the anonymous namespace. Two strings of equal length where one ends with the other are equal, so `EqualsNoCase` only adds the length check. That check matters: `oldmain.pak` ends with `main.pak` but has 11 characters instead of 8, so it must not be accepted. A directory named `Main.pak` is rejected as well, because each matching entry must also be a regular file.

A candidate folder may be missing or unreadable, and that must not end start-up with an exception. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and the loop stops on the first error. The entry's own type query gets a separate error variable, so one broken link does not end the scan of the rest. A folder that cannot be listed simply falls back to `main.pak`.

One consequence is worth stating. The folder order takes precedence over the spelling, so a program folder with `MAIN.PAK` now wins over a later data folder with `main.pak`, which today would be the one used. I think that is right, because the program's own folder is meant to come first. For the mount I pass `c_str()`, which hands `MountArchive` a C string just as the literal does. It still has to be checked that no other code opens the archive by its fixed name.

A test should put `MAIN.PAK` alone into a folder and check that `Initialize` succeeds and that a file from the archive can be read, since this covers the search and the mount together. Further cases should pin down that the exact spelling wins over a variant beside it, that `oldmain.pak` and a directory called `Main.pak` are not taken, and that a missing folder still leads to the next one. These cases need a case-sensitive file system to mean anything.

@@ -43,6 +43,10 @@
 // when a screen goes; a screen on its way in has drawn what it shows by then.
 constexpr long long kIdleTextureFrames = 120;
 
+// The game's data file. A copy that came from a system that ignores letter case may be spelled
+// otherwise ("MAIN.PAK"); ArchiveNameIn tells the spelling in a folder.
+constexpr char kArchive[] = "main.pak";
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) {
         return false;
@@ -54,6 +58,35 @@
         }
     }
     return true;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// The name under which the folder holds the data file: the usual spelling when it is there, else
+// the first in string order of those that differ in letter case only, so that asking again gives
+// the same answer. The usual spelling too when the folder has none or cannot be listed.
+std::string ArchiveNameIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / kArchive, error)) {
+        return kArchive;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code entryError; // a broken entry does not end the search
+        if (EqualsNoCase(name, kArchive) && entry->is_regular_file(entryError) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) {
+        return kArchive;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,7 +162,9 @@
         return;
     }
     pak_ = std::make_unique<PakInterface>();
-    pak_->MountArchive("main.pak");
+    // The archive's folder is the working folder now; the name is the one the search settled on.
+    std::string archive = ArchiveNameIn(".");
+    pak_->MountArchive(archive.c_str());
     ReadConfig();
     // One copy at a time; driver runs are independent of each other and of a playing copy.
     if (!isScreenSaver_ && !driverMode_ && singleInstanceOn_) {
@@ -163,7 +198,6 @@
 }
 
 bool ZintraAppBase::LocateData() {
-    static const char kArchive[] = "main.pak";
     std::vector<std::string> folders{programFolder_};
     if (!programFolderGiven_) {
         for (const std::string& folder : dataFolders_) {
@@ -177,6 +211,9 @@
         std::filesystem::path path =
             std::filesystem::absolute(std::filesystem::path(folder) / kArchive, error);
         path = path.lexically_normal();
+        // The folder may hold the archive in another letter case; the normalised folder is asked,
+        // since that is the one tested and entered below.
+        path.replace_filename(ArchiveNameIn(path.parent_path()));
         // Loose files beside the archive are read from there too.
         std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
         if (std::filesystem::is_regular_file(path, error) && platform::ChangeWorkingFolder(parent)) {
